When SetAuthority refuses an authority because its user info holds a non-ASCII byte, the URL does not stay as it was. The user info, host and port it already had are gone by the time URLEncodedDataNonAscii is thrown, so a caller that catches the exception is left with a URL that has lost its authority. A refused authority should leave the URL exactly as it was before the call. Authorities that are accepted today must keep giving the same parts, including dropping an unparsable port and replacing every old part.

SetAuthority takes a text of the form "user@host:port" and replaces three stored parts with what it finds there. It starts by resetting userInfo_, host_ and port_, and only then looks at the text. If there is an "@", it checks every byte before it and throws URLEncodedDataNonAscii on the first one that is 0x80 or above. The refusal therefore always comes after the old parts have been destroyed.

The early reset has a good reason, which its comment gives: an old user info or port must not survive when the new authority has none. That rule has to stay. The fault is only in the order, because the function does something irreversible before it knows whether the input is acceptable.

Take a URL with user info "u", host "h" and port 80, and call SetAuthority with "\xc3\xa9@x". Today the three resets run, the "@" is found at position 2, and the loop throws on the byte 0xc3. The caller catches the exception and holds a URL with no user info, no host and no port. Nothing in the exception says that the object has changed, and the caller cannot restore the parts unless it copied the URL beforehand.

The smallest remedy would be to move the resets below the byte check. That would cover this one exception, but the function would still store the parts one after another while it works. User info and host are strings, so copying them can fail for lack of memory, and a failure at the host would leave the new user info beside an absent host. I would rather settle the order once for the whole function than rely on where one check happens to stand.

Another way is to copy the whole URLEncodedData, change the copy and swap it in on success. That gives the same guarantee, but it copies the scheme, path, query and fragment on every call although none of them is involved. It also hides the fact that only three members are at stake.

So I separate splitting from storing. The splitting moves into a free function, SplitAuthority, which returns an AuthorityParts value and has no access to any URL. SetAuthority then calls it and, once it has returned, assigns the three members. Because the function works only on its own locals, a throw inside it cannot reach the object. The header stays as it is, since these helpers belong in an unnamed namespace in this source file.

AuthorityParts records the distinction between absent and empty. User info and port are optional, while the host is a plain string, because an authority always yields a host even if it is empty. SetAuthority assigns all three members every time, so an absent user info or port overwrites an old one. This takes over the job of the resets, and the comment that explained them has to move and change with them.

The assignments themselves must not bring the problem back. The user info and the host are moved out of the local value, and moving a std::string with the default allocator does not throw. The port is an optional integer, so copying it is harmless. All the work that can fail therefore lies in SplitAuthority, before the first member is touched.

The host needs one check, because SetAuthority stores it through SetHost today, and SetHost adds brackets to a host that has a ":" and does not begin with "[". In the unbracketed case, the split ends the host at the first ":", so no colon is left in it. In the bracketed case the host begins with "[", and SetHost is documented to leave such a host alone. Copying the host straight into the parts therefore gives the same text, and a short comment should say why no brackets are added.

The port keeps its lenient treatment. Today SetPort runs only when TryParseDecimalUInt32 answers NumeralStatus::Ok, and anything else leaves the port absent. I put this rule into ParseAuthorityPort, which returns an empty optional for a text that does not parse. For "x:abc" on the example URL, both the present and the new lines give host "x" with neither user info nor port, so the old 80 does not survive. An empty port, as in "x:", also stays absent, because a numeral needs at least one digit.

With the new lines, "\xc3\xa9@x" still throws the same exception, but SplitAuthority raises it before any member is assigned, and the example URL keeps "u", "h" and 80. The byte check keeps its bound of 0x80 and still applies only to the text before the first "@". A non-ASCII host is accepted as before. The program's tests depend on that, since one of them sets "u@h\xc3\xa9" right after a refused call and expects "//u@h\xc3\xa9".

For callers, URL resolution passes authorities taken from parsed URLs into a target URL that it then composes, and for every accepted authority it gets the same three parts. The only difference anyone can notice is the state of the object after a refusal. I do not expect any code to rely on the authority being wiped in that case, though a quick search for handlers of URLEncodedDataNonAscii is still worthwhile.

A test should set a full authority such as "u@h:80", expect the exception for "\xc3\xa9@x", and then compare ToText with its value from before the call. A second check should set "x" on the same URL and confirm that neither "u" nor 80 remains, because this is the behaviour the early resets protected. The file's opening comment also deserves a sentence about the guarantee, since it already describes how and when edits reach the URL.

@@ -1,14 +1,45 @@
 /*
  * Splits a URL or an authority into separately stored parts and joins them into text again.
  * Whether a part is present, not whether it is empty, mostly decides what ToText writes. A path
- * builder edits its own copy of the path, which reaches the URL only through Commit.
+ * builder edits its own copy of the path, which reaches the URL only through Commit. An authority
+ * is split in full before any of it is stored, so one that is refused leaves the URL as it was.
  */
 #include "foundation/url/url_encoded_data.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "foundation/text/escape_codec.h"
 #include "foundation/text/numerals.h"
 #include "foundation/url/url_character_sets.h"
 #include "foundation/url/url_dot_segments.h"
+
+namespace {
+
+// The parts of "user@host:port", held apart from any URL until all of them are known. The host is
+// always there, if only as an empty text; a user info or port that the text lacks is absent.
+struct AuthorityParts {
+    std::optional<std::string> userInfo;
+    std::string host;
+    std::optional<std::uint32_t> port;
+};
+
+bool HoldsOnlyASCII(std::string_view text) {
+    for (char byte : text) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The number that follows the port's ":". A text that does not parse, an empty one included,
+// counts as no port at all.
+std::optional<std::uint32_t> ParseAuthorityPort(std::string_view text) {
+    std::uint32_t port = 0;
+    if (TryParseDecimalUInt32(text, port) != NumeralStatus::Ok) return std::nullopt;
+    return port;
+}
+
+}  // namespace
 
 URLEncodedData::URLEncodedData(const URLInfo& url) {
     if (url.HasScheme()) SetScheme(url.GetScheme());
@@ -32,20 +63,18 @@
     }
 }
 
-void URLEncodedData::SetAuthority(std::string_view authority) {
-    // Clearing all three first keeps an old user info or port from surviving when the new
-    // authority has none.
-    userInfo_.reset();
-    host_.reset();
-    port_.reset();
+namespace {
+
+// Splits "user@host:port" without touching any URL. Throws URLEncodedDataNonAscii for non-ASCII
+// user info; the host may hold any bytes.
+AuthorityParts SplitAuthority(std::string_view authority) {
+    AuthorityParts parts;
     std::string_view rest = authority;
     // The first "@" splits, so "a@b@c" has user info "a" and host "b@c".
     if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
         std::string_view userInfo = authority.substr(0, at);
-        for (char byte : userInfo) {
-            if (static_cast<unsigned char>(byte) >= 0x80) throw URLEncodedDataNonAscii();
-        }
-        SetUserInfo(userInfo);
+        if (!HoldsOnlyASCII(userInfo)) throw URLEncodedDataNonAscii();
+        parts.userInfo = std::string(userInfo);
         rest = authority.substr(at + 1);
     }
     std::size_t hostEnd = 0;
@@ -60,12 +89,24 @@
         portColon = rest.find(':');
         hostEnd = portColon == std::string_view::npos ? rest.size() : portColon;
     }
-    SetHost(rest.substr(0, hostEnd));
-    std::uint32_t port = 0;
-    if (portColon != std::string_view::npos &&
-        TryParseDecimalUInt32(rest.substr(portColon + 1), port) == NumeralStatus::Ok) {
-        SetPort(port);
+    // No brackets need adding here: a host cut out above has a ":" only if it begins with "[".
+    parts.host = std::string(rest.substr(0, hostEnd));
+    if (portColon != std::string_view::npos) {
+        parts.port = ParseAuthorityPort(rest.substr(portColon + 1));
     }
+    return parts;
+}
+
+}  // namespace
+
+void URLEncodedData::SetAuthority(std::string_view authority) {
+    // Whatever can throw does so here, while the old parts are still in place.
+    AuthorityParts parts = SplitAuthority(authority);
+    // All three are assigned, the absent ones too, which keeps an old user info or port from
+    // surviving when the new authority has none.
+    userInfo_ = std::move(parts.userInfo);
+    host_ = std::move(parts.host);
+    port_ = parts.port;
 }
 
 URLPathBuilder URLEncodedData::GetPath() { return URLPathBuilder(path_.value_or(""), *this); }
